Some values that make no sense still reach the poll timing. A local feed whose stated interval is zero or negative gets that interval as it stands, so nothing spaces out its polls. A stated interval that is not a number, or is absurdly large, has no defined result, and an enormous wait asked for by a feed or server overflows instead of being capped at a day.

Such input should always lead to a sensible positive interval, of a year at most, and to a properly capped wait. Remote feeds keep their five-minute minimum, and ordinary stated intervals behave as before.

The weak point is that `pollInterval` trusts the number it is given. It turns the stated minutes into a `Duration` through `fraction`, and only a remote feed then gets a lower bound, `ShortestRemoteInterval`. A local feed receives the converted value unchanged. A stated 0 therefore becomes an interval of 0 ms, and a stated -3 becomes -180000 ms. FeedService passes this result straight to the `FeedSchedule` constructor, which stores it without looking at it.

The back-off shows why this matters. It starts from `std::min(FirstBackOff, interval_)` and doubles that value once per earlier failure. With an interval of zero, doubling achieves nothing, so a broken local feed never backs off. With a negative interval it is worse: the loop condition `wait < LongestBackOff` stays true, the value moves further below zero, and -180000 ms overflows a 64-bit count after 46 doublings. The comment that many failures cannot overflow holds only while `interval_` is above zero.

The other end of the range has its own problem. `fraction` uses `std::llround`, whose result is unspecified when the value does not fit. A stated 1e15 minutes is 6e19 ms, while a signed 64-bit count ends at about 9.2e18. On common platforms the result is the most negative number, so a remote feed for which somebody states an immense interval would end up at five minutes, the opposite of what was stated. NaN goes through the same call and has no meaningful result either. Values just below the limit convert correctly, but they leave no room for any jitter added later.

The waits that are asked for have a related defect. `atLeast` is meant to cap them at `LongestWait`, but `std::min<Duration>` converts the seconds to milliseconds before it compares. For 1e16 seconds that conversion overflows, typically to a negative count, and `std::max` then discards the request. A server that asks to be left alone for an extreme time is thus ignored, when it should get a full day. I make `LongestWait` a `seconds` constant and clamp the value between zero and that limit before converting it, so 1e16 seconds becomes 24 hours. The lower bound matters as well, because a hugely negative number would overflow in the same conversion.

For the interval I prefer replacing a senseless value to imposing a minimum on local feeds. The contract is that feeds of this machine are asked as often as the user states, and a floor of a second, say, would silently change a short but valid interval. Zero and negative values state no usable frequency, so a local feed falls back to `UsualInterval`, which is already the answer when nothing is stated. For a remote feed they are still raised to `ShortestRemoteInterval`, because that is what a remote feed gets today for 0 and -3. NaN counts as no statement at all, for both sorts of feed.

At the top I need a limit that is clearly beyond any real intention and far from the numeric edge. A year serves both purposes: it is 31536000000 ms, so sums and small multiples of it fit easily. The clamping has to happen on the `double`, before `fraction` is called, since checking the result of `std::llround` would come too late. Clamping there also deals with both infinities: the positive one becomes a year, and the negative one becomes zero and is then treated like any other zero.

I apply the same rule in the `FeedSchedule` constructor. The constructor is public and takes any `Duration`, and the back-off depends on `interval_` being positive, so the guarantee belongs where the member is set. A small shared helper keeps the two places consistent. For a schedule built with 0 ms, the back-off starts from 0 ms today and stays there; afterwards `interval_` is 30 minutes, and the back-off starts from 30 seconds and doubles as its comment describes.

One rounding case deserves attention. A local interval so small that it rounds to 0 ms, such as 0.000001 minutes, also falls back to 30 minutes, because the check is made on the converted value. That is acceptable, since the schedule cannot represent such an interval anyway. Intervals that convert to at least one millisecond and at most a year pass through untouched, so a stated 0.5 still gives 30 seconds for a local feed and 5 minutes for a remote one.

Tests should pin down 0, -3, NaN, 1e300 and both infinities for a local and a remote feed, with 0.5 beside them as the unchanged case. They should also build a schedule with a zero and with a negative interval, and check that successive failures give growing waits. For the cap, a `retryAfter` of 1e16 seconds with a draw of zero should give 24 hours, and `timeToLive` and `freshFor` deserve the same check if, as is probable, they go through `atLeast` too.

@@ -2,6 +2,9 @@
  * Turns the outcome of each poll into the wait before the next one, and picks a feed's interval
  * from what the user states. One random draw per call is used both for the server's wait and for
  * the schedule's own.
+ *
+ * Input that makes no sense is put right here: an interval in use is always above zero and at most
+ * LongestInterval, and a wait that is asked for is capped before it can overflow.
  */
 #include "app/services/FeedSchedule.h"
 
@@ -24,15 +27,35 @@
 
 constexpr Duration UsualInterval = minutes(30);
 constexpr Duration ShortestRemoteInterval = minutes(5);
+// Longer than anyone needs, yet so far from the limits of Duration that adding jitter is safe.
+constexpr Duration LongestInterval = hours(24 * 365);
 constexpr Duration FirstBackOff = seconds(30);
 constexpr Duration LongestBackOff = hours(6);
-constexpr Duration LongestWait = hours(24);
+// In seconds, like the values of a PollOutcome, which are capped before they are converted.
+constexpr seconds LongestWait = hours(24);
 constexpr double OrdinaryJitter = 0.1;
 constexpr double BackOffJitter = 0.5;
 
 // Rounds to the nearest millisecond: fraction(minutes(1), 2.5) is 150000 ms.
 Duration fraction(Duration whole, double part) {
   return Duration(std::llround(static_cast<double>(whole.count()) * part));
+}
+
+// Converts stated minutes, which must not be NaN. They are limited before the conversion, as
+// std::llround has no defined result for a number that does not fit: -3 gives 0 ms, and 1e300
+// gives LongestInterval.
+Duration fromMinutes(double stated) {
+  using Minutes = std::chrono::duration<double, minutes::period>;
+  const double longest = Minutes(LongestInterval).count();
+  return fraction(minutes(1), std::clamp(stated, 0.0, longest));
+}
+
+// An interval that a schedule can work with: 0 s and -5 s give UsualInterval, two years give
+// LongestInterval, and anything between is kept.
+Duration usable(Duration interval) {
+  if (interval <= Duration::zero())
+    return UsualInterval;
+  return std::min(interval, LongestInterval);
 }
 
 bool isLocal(const QUrl& feed) {
@@ -44,12 +67,14 @@
 } // namespace
 
 FeedSchedule::FeedSchedule(Duration interval, Random random)
-    : interval_(interval), random_(std::move(random)) {}
+    : interval_(usable(interval)), random_(std::move(random)) {}
 
 std::optional<Duration> FeedSchedule::waitAfter(const PollOutcome& outcome) {
-  // Raises `wait` to what was asked, capped at LongestWait. An absent value counts as zero.
+  // Raises `wait` to what was asked, capped at LongestWait. An absent or negative value counts as
+  // zero. The limits are applied in seconds, as 1e16 s would overflow when converted to a Duration.
   const auto atLeast = [](Duration wait, const std::optional<seconds>& asked) {
-    return std::max(wait, std::min<Duration>(asked.value_or(seconds(0)), LongestWait));
+    const seconds capped = std::clamp(asked.value_or(seconds(0)), seconds(0), LongestWait);
+    return std::max<Duration>(wait, capped);
   };
   if (outcome.kind == PollOutcome::Kind::Gone)
     return std::nullopt;
@@ -66,7 +91,8 @@
   }
   // Before jitter the waits are 30 s, 60 s, 120 s and so on. failures_ is raised only after the
   // doubling, so the first failure waits FirstBackOff. The loop stops at LongestBackOff, so many
-  // failures cannot overflow.
+  // failures cannot overflow. It gets there because interval_ is above zero: doubling would leave
+  // zero as it is and take a negative wait ever further down.
   Duration wait = std::min(FirstBackOff, interval_);
   for (int i = 0; i < failures_ && wait < LongestBackOff; ++i)
     wait *= 2;
@@ -77,11 +103,14 @@
 }
 
 Duration pollInterval(const QUrl& feed, std::optional<double> statedMinutes) {
-  if (!statedMinutes)
+  // NaN says as little about the interval as stating none.
+  if (!statedMinutes || std::isnan(*statedMinutes))
     return UsualInterval;
   // A stated 0.5 gives 30 s. That is kept for a local feed and raised to 5 min for a remote one.
-  const Duration stated = fraction(minutes(1), *statedMinutes);
-  return isLocal(feed) ? stated : std::max(stated, ShortestRemoteInterval);
+  // A stated 0 or -3 gives 0 s. That too is raised to 5 min for a remote feed, while a local one,
+  // which has no shortest interval, gets UsualInterval.
+  const Duration stated = fromMinutes(*statedMinutes);
+  return isLocal(feed) ? usable(stated) : std::max(stated, ShortestRemoteInterval);
 }
 
 } // namespace zq::app
